The byte source tests cover a block of memory and a descriptor on a regular file, but much of what the source promises goes unchecked. Nothing opens an archive by name, reads from a pipe, or looks at the error code of a failed open. No test reads from places far apart in a larger file, where read-ahead could hand back the wrong bytes, or seeks to just before an archive that starts partway into its file. Please cover these cases, so that a regression shows up here and not as a puzzling minizip failure. The existing checks must stay.

The source has one interface over several kinds of input: a memory block, a descriptor, and a file opened by name. A descriptor may or may not be able to seek. The present tests use `zipFromMemory` and `zipFromHandle` on a regular file. They declare a `zipResult error` and pass it to `zipSourceOpen`, but they never compare it with anything. So a source that opens by name, one that cannot seek, and one that fails to open can all break without a failure in this file.

The riskiest of these is the read-ahead. `ZipSource` keeps two windows of bytes for a seekable descriptor and refills the least recently used one. A wrong window start or a stale refill gives plausible but wrong bytes, and the item count still looks right. The descriptor test has a file of seven bytes, and its archive is the last four of them, so one window probably holds everything and is never replaced.

I therefore want a file that is much larger than a window probably is, read at three places in turn. With two windows and three places, at least one window has to be refilled on each round if the places are far enough apart. I use 300000 bytes from `ziptest::noiseText` and the places 0, 150000 and 299000. The window size is an implementation detail that I do not want to name in a test. If a window turned out to be larger than these gaps, the checks would still be correct and would only exercise less.

Each round moves every place forward by 16 bytes. The first round reads at 0, 150000 and 299000, and the second at 16, 150016 and 299016. The second read at a place can then come from bytes that were read ahead or from a fresh refill, and in both cases it must equal the same slice of the text. The last read starts at 299032 and ends at 299048, which is inside the file, so a short count can only mean a defect.

After the rounds I read the whole archive in one call from position 0 and compare it with the text. That covers a request that probably spans more than a window, and the position after it must be 300000. I compare with `EXPECT_TRUE(all == text)` and not `EXPECT_EQ`, because a mismatch would otherwise print two strings of 300000 characters. The file is opened by name in this test, so the `zipFromFileName` path is covered without a separate test. Such a source should be seekable and have an `initialOffset` of 0.

The pipe needs a test of its own, because `seekable` is false only for a descriptor that has no positions. The header gives 29 as the result of a seek on such a source. I write "abcd" into the pipe, close the write end, and open the read end as a source. `zipSourceSeek(source, 1, 0)` must return 29, and a read of three single bytes must then give "abc". If the refused seek had consumed a byte to imitate a skip, the read would give "bcd", so the order of the two calls matters. I do not check `zipSourceTell` here, since nothing states what a position means for a pipe.

The descriptor test already shows that a seek past the end gives 22. The other edge is more interesting there. The file holds "xxxabcd" and the archive starts at file offset 3, so position -1 corresponds to file offset 2, which really exists and holds an 'x'. Plain `lseek` arithmetic would accept it. Memory sources already have this check in their table of cases, where there is nothing before the block. At this point in the descriptor test the read of "bcd" has left the position at 4, so I expect 22 from `zipSourceSeek(source, -1, 0)` and still 4 from `zipSourceTell`.

For failed opens I check two causes that are easy to tell apart. A name with no file behind it must give null and `zipresult::createFailed`. A kind of 4, which is none of the three defined kinds, must give null and `zipresult::badArguments`. I set `error` to `zipresult::success` first, so that the first comparison cannot pass on a leftover value. The second comparison starts from `createFailed`, so it also shows that the code is written anew. I leave `error` alone after successful opens, because the header only promises it on failure.

I considered running the whole table of memory seeks over every kind of source. That would mean moving the table into a shared helper, and most of its rows would repeat the same range rule. Separate tests aimed at what differs between the kinds say more with less code, and a failing test name then points at the broken kind.

The new code uses `std::string`, `std::u16string` and `std::vector`-based helpers, so I include `<string>` directly and do not rely on the fixtures for it. In the new tests, checks made after a source is open use `EXPECT`, so a failure there still reaches `zipSourceClose` and `delete`. The opening comment should also say which kinds of source the tests now cover.

@@ -1,8 +1,10 @@
-// The byte source under minizip.
+// The byte source under minizip: over memory, a descriptor, a file opened by name and a pipe.
 #include "zipreader/zip_source.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
   delete source;
 }
 
+// A pipe has no positions: a seek returns 29 and takes no bytes, and reads go on in order.
+TEST(ZipSource, PipeRefusesSeeksAndReadsInOrder) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "abcd", 4), 4);
+  close(ends[1]);
+  zipResult error;
+  ZipSource* source = zipSourceOpen(&ends[0], 0, zipFromHandle, error);
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->seekable);
+  EXPECT_EQ(zipSourceSeek(source, 1, 0), 29);
+  char out[3] = {};
+  EXPECT_EQ(zipSourceRead(out, 1, 3, source), 3u);
+  EXPECT_EQ(std::string(out, 3), "abc");
+  zipSourceClose(source);
+  delete source;
+  close(ends[0]);
+}
+
 TEST(ZipSource, ReadsWholeItemsAndStopsAtTheEnd) {
   const uint8_t block[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   zipResult error;
@@ -54,6 +75,38 @@
   EXPECT_EQ(zipSourceTell(source), 10);
   // At the end, a read gives zero items.
   EXPECT_EQ(zipSourceRead(out, 1, 5, source), 0u);
+  delete source;
+}
+
+// A seekable file is read through two read-ahead windows. Three places far apart, read in turn, make
+// them be refilled, and each read must still give the bytes of its own place.
+TEST(ZipSource, NamedFileGivesTheRightBytesFromPlacesReadInTurn) {
+  testsupport::TempWorld world;
+  const std::string path = world.path("large.bin");
+  const std::string text = ziptest::noiseText(300000, 1);
+  ziptest::writeBytes(path, {text.begin(), text.end()});
+  const std::u16string name = ziptest::u16(path);
+  zipResult error;
+  ZipSource* source = zipSourceOpen(name.c_str(), 0, zipFromFileName, error);
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->seekable);
+  EXPECT_EQ(source->initialOffset, 0);
+  for (size_t round = 0; round < 3; ++round) {
+    for (size_t place : {size_t(0), size_t(150000), size_t(299000)}) {
+      const size_t at = place + round * 16;
+      char out[16] = {};
+      EXPECT_EQ(zipSourceSeek(source, int64_t(at), 0), 0) << at;
+      EXPECT_EQ(zipSourceRead(out, 1, sizeof out, source), sizeof out) << at;
+      EXPECT_EQ(std::string(out, sizeof out), text.substr(at, sizeof out)) << at;
+    }
+  }
+  // The whole archive in one read.
+  std::string all(text.size(), '\0');
+  EXPECT_EQ(zipSourceSeek(source, 0, 0), 0);
+  EXPECT_EQ(zipSourceRead(all.data(), 1, all.size(), source), text.size());
+  EXPECT_TRUE(all == text);
+  EXPECT_EQ(zipSourceTell(source), 300000);
+  zipSourceClose(source);
   delete source;
 }
 
@@ -79,6 +132,9 @@
   EXPECT_EQ(std::string(out, 3), "bcd");
   // Unlike lseek, a seek past the end of a descriptor source is refused with 22.
   EXPECT_EQ(zipSourceSeek(source, 1, 2), 22);
+  // So is one to the byte before the archive, although the file has that byte.
+  EXPECT_EQ(zipSourceSeek(source, -1, 0), 22);
+  EXPECT_EQ(zipSourceTell(source), 4);
   zipSourceClose(source);
   EXPECT_EQ(source->handle.native(), -1);
   delete source;
@@ -87,4 +143,16 @@
   close(fd);
 }
 
+TEST(ZipSource, FailedOpensGiveNullAndTheReason) {
+  testsupport::TempWorld world;
+  const std::u16string missing = ziptest::u16(world.path("missing.zip"));
+  zipResult error = zipresult::success;
+  EXPECT_EQ(zipSourceOpen(missing.c_str(), 0, zipFromFileName, error), nullptr);
+  EXPECT_EQ(error, zipresult::createFailed);
+  // 4 is none of the kinds of source.
+  const uint8_t block[1] = {0};
+  EXPECT_EQ(zipSourceOpen(block, sizeof block, 4, error), nullptr);
+  EXPECT_EQ(error, zipresult::badArguments);
+}
+
 }  // namespace
